The registry tests read values only by a full lookup path. Reading a value from an already open key through fnGetValueText has no direct check, so a fault there could pass unnoticed. Cover its conversions, a missing value, and a text too long for the buffer.

The header promises that fnGetValueText does the same for an open key as fnGetRegistry does for a lookup text, including the optional lpbCut argument. The present checks put their expectations to the lookup form: the conversion test ends its list with Get("Missing") giving "?", and the cut test ends with a fnGetRegistry call on "Bin" with room for 7 bytes. fnGetRegistry probably passes through fnGetValueText internally, but nothing here pins that, so the two could drift apart and only one would be tested.

I want to extend these two tests instead of writing a new one, because the values of each stored type are already in place there. In the conversion test, the checks have to run before K8REGTEST is cleared, since "Exp" needs that variable to expand. A small table of names and wanted texts keeps the expectations readable, and SCOPED_TRACE names the value that fails. The empty name belongs in the table too, because it selects the key's default value.

For example, "Dw" read through the open key must give "1f" and "Bin" must give "01020aff", while "Missing" must return FALSE. Today no check asks fnGetValueText for any of these. A KEY_READ handle is enough, as the function only reads, and it is closed after the last check that uses it.

The size limit needs its own check, because a caller with an open key also passes a buffer size. The three-byte "Bin" value becomes "010203", which needs 7 bytes with its terminator. With 6 bytes and no lpbCut, the call must return FALSE and leave the poison in the buffer. With lpbCut, it must return TRUE, set the flag and store "01020", and the bytes from position 6 on must stay poisoned. szSix has to be poisoned again first, because the preceding call leaves "010203" in it.

@@ -180,6 +180,21 @@
     EXPECT_EQ(Get("Exp"), "C:\\expanded\\x");
     EXPECT_EQ(Get("NoZero"), "abc");
     EXPECT_EQ(Get("Missing"), "?");
+    /* The same values through the key already open. */
+    HKEY h;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_sub.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    struct { const char *lpszName; const char *lpszWant; } aOpen[] = {
+        { "Sz", "plain text" }, { "", "the default" }, { "Bin", "01020aff" }, { "Dw", "1f" },
+        { "Big", "102" }, { "Multi", "one" }, { "Exp", "C:\\expanded\\x" }, { "NoZero", "abc" },
+    };
+    char szOpen[64] = "";
+    for (auto &c : aOpen) {
+        SCOPED_TRACE(c.lpszName);
+        EXPECT_TRUE(fnGetValueText(h, c.lpszName, szOpen, sizeof(szOpen)));
+        EXPECT_STREQ(szOpen, c.lpszWant);
+    }
+    EXPECT_FALSE(fnGetValueText(h, "Missing", szOpen, sizeof(szOpen)));
+    RegCloseKey(h);
     SetEnvironmentVariableA("K8REGTEST", NULL);
     /* No key part at all: not found. */
     SetSz("", "Root", "x");
@@ -215,6 +230,16 @@
     EXPECT_TRUE(fnGetRegistry(HKEY_CURRENT_USER, Sub("Bin").c_str(), szSix, 7, &bCut));
     EXPECT_FALSE(bCut);
     EXPECT_STREQ(szSix, "010203");
+    /* The same rules through the key already open. */
+    HKEY h;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_sub.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    ktest::Poison(szSix);
+    EXPECT_FALSE(fnGetValueText(h, "Bin", szSix, 6));
+    EXPECT_EQ((unsigned char)szSix[0], ktest::POISON);
+    EXPECT_TRUE(fnGetValueText(h, "Bin", szSix, 6, &bCut));
+    EXPECT_TRUE(bCut);
+    EXPECT_BOUNDED_FROM(szSix, "01020", 6);
+    RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, SetValueConvertsScriptText)
